Name comparison ignores everything after an embedded NUL. List lines may hold any byte, so `FSize` matches a line named `FSize`, NUL, `old`. A read then returns the wrong line's value, and a write replaces or removes that line.

Make the whole name count in lookups, comparison and collation keys. Text before a NUL is still collated first, and if it ties, what follows decides. A name that ends there sorts before one that continues. Keys must still agree with name comparison under `wcscmp`, though their raw contents may change. Names without a NUL must match and order as they do today.

The cause is the C string interface. `CompareNames` upper-cases both names into `std::wstring` objects, which know their length, and then passes only `c_str()` to `std::wcscoll`. That function stops at the first `L'\0'`, so whatever the strings hold after it never takes part. `IndexOfName` does the same with `lineName.c_str()` and `key.c_str()`, and `NameCollationKey` does it with `upper.c_str()` in `std::wcsxfrm`.

NUL bytes can really get into these names. The list cuts its lines only at LF, CR and CR LF, and takes every other byte as it is, so a damaged or oddly written settings file can contain such a name. Since `GetValue` and `SetValue` both go through `IndexOfName`, a false match is worse than a wrong answer to a query: a write can overwrite or delete an entry that belongs to another name.

Take a list whose first line is `FSize`, NUL, `old=5` and whose second is `FSize=12`. Today `IndexOfName("FSize")` converts the first line's name to a nine-character wide string, but `wcscoll` sees only `FSIZE` on both sides and returns 0, so the index is 0. With the whole name compared, the first parts tie, the sought name has ended while the line's name has not, and the result is nonzero. The loop moves on and returns 1.

I want one definition of order that both direct comparison and the keys follow. I treat a name as parts separated by NULs and collate the parts pairwise with `wcscoll`. The first nonzero result decides. If every part so far ties, the name that runs out first is the smaller one, and if both run out together they are equal. For a name without a NUL there is a single part, so the sign comes from the same `wcscoll` call as now.

Two simpler fixes do not hold up. Comparing the lengths of the wide strings before collating would reject names of different length that the locale considers equal, and it gives no ordering. Replacing each NUL with some visible character before collation would make the name equal to another one that really contains that character. Collating part by part avoids both problems and keeps the locale in charge of the text itself.

In `collateWide` the positions need care at the end of the string. After a tie I advance each position by `std::wcslen`, which lands on either an embedded NUL or the terminator, and comparing the position with `size()` tells which. If the last character is a NUL, stepping over it puts the position exactly at `size()`, where `c_str()` still has its terminator, so the next part is a valid empty string. `A` followed by a NUL therefore sorts after plain `A`, and two adjacent NULs simply enclose an empty part.

The keys are the harder half. Sorting builds a key per line through `NameCollationKey`, so if only `CompareNames` changed, a sorted list could disagree with the comparison that is supposed to describe it. The key is also promised to work under `wcscmp`, which rules out storing a NUL between the part keys: `wcscmp` would stop there and the same defect would return one level higher.

I need a separator that is not zero and is lower than any element `wcsxfrm` produces. The value 1 is not safe by itself, because an implementation may use 1 inside its keys, for instance between weight levels. So I raise every element of a part's key by one and reserve 1 for the separator. Raising all elements equally keeps their relative order, and no element of a part can then be below 2. This has to apply to all names, including those without a NUL, because raised and unraised keys could not be compared with each other.

The C locale shows the values, assuming `wcsxfrm` copies the characters there, as it usually does. For `ab`, NUL, `c` the present key is 0x41, 0x42, identical to the key for `ab`. The new key is 0x42, 0x43, 0x01, 0x44, while `ab` alone gives 0x42, 0x43. The shorter key is a prefix and sorts first, which is what `collateWide` says. Against `ab!`, whose key becomes 0x42, 0x43, 0x22, the separator 0x01 is lower, so the name with the NUL sorts first, again in agreement with collating `AB` against `AB!`.

The buffer handling keeps its present scheme, but per part. The first guess stays four wide characters per character plus a terminator, and a larger reported length triggers a second call with exactly enough room. The difference is that each part's key is appended behind what is already in the string, so the available room has to be counted from that starting offset and not from the total size of the key. `wcsxfrm` also writes a terminator, which the final `resize` cuts off before the next part is appended.

The raw key contents change for every non-empty key, so a caller that stored keys or compared them with literals would notice. The use I know of compares keys with each other, and nothing suggests that they are kept between runs. All of this also relies on `UpperWide` keeping a NUL in place. `towupper` leaves zero as zero, and the conversion for non-ASCII text probably passes it through, but that path still deserves a test. I state the expectation in a comment at `UpperWide`, since the comparison now depends on it. The cost for ordinary lookups hardly changes: a line whose name differs is still settled by one `wcscoll` call, and the length scans run only after a tie.

Tests should pin the two-line list above for reading, replacing and removing, plus a lookup of the name that contains the NUL itself, in different case. For ordering, I would take `a`, `a` with a trailing NUL, `a` with two trailing NULs, `a` NUL `b`, `a!` and `ab`, and require for every pair that `CompareNames` has the same sign as the key comparison, both through `std::wstring::compare` and through `wcscmp`. Running those pairs in the C locale and in a UTF-8 locale, with one accented name among them, covers both conversion paths.

@@ -4,6 +4,8 @@
  * one. IndexOfName upper-cases the sought name once, then each line's text before its first "=".
  * GetValue and SetValue both go through IndexOfName, so only the first matching line is read,
  * replaced or removed.
+ * A NUL inside a name counts like the rest of it, though wcscoll and wcsxfrm stop there: names are
+ * collated part by part, the parts being what stands between the NULs.
  */
 #include "stringlist.h"
 
@@ -12,6 +14,8 @@
 #include <cwchar>
 #include <cwctype>
 
+// A NUL in the name is kept at its place, with all that follows it: the end of the result is
+// out.size(), not its first L'\0'. collateWide and NameCollationKey rely on that.
 void UpperWide(const char *data, size_t size, std::wstring &out)
 {
     out.clear();
@@ -50,6 +54,52 @@
 }
 
 namespace {
+// Stands between the keys of two parts. appendPartKey leaves no element below 2, so this one is
+// lower than any of them, and it does not end the key for wcscmp as a NUL would.
+constexpr wchar_t PartSeparator = L'\1';
+
+// Compares two upper-cased names part by part in the locale's collation. The first parts that
+// differ decide; when none do, the name that ends first is the smaller one.
+int collateWide(const std::wstring &a, const std::wstring &b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    for (;;) {
+        const int order = std::wcscoll(a.c_str() + posA, b.c_str() + posB);
+        if (order != 0)
+            return order;
+        posA += std::wcslen(a.c_str() + posA);
+        posB += std::wcslen(b.c_str() + posB);
+        const bool endA = posA >= a.size();
+        const bool endB = posB >= b.size();
+        if (endA || endB)
+            return static_cast<int>(endB) - static_cast<int>(endA);
+        // Over the NUL. After a trailing one the position is size(), where c_str() has its
+        // terminator: an empty last part.
+        ++posA;
+        ++posB;
+    }
+}
+
+// Appends the wcsxfrm key of one part, every element raised by one to keep PartSeparator free.
+void appendPartKey(const wchar_t *part, size_t partLength, std::wstring &key)
+{
+    const size_t start = key.size();
+    // Four wide characters per character plus a terminator is a first guess. When wcsxfrm reports
+    // more, say 12 for a 9-wide buffer, it runs again with 13.
+    size_t room = partLength * 4 + 1;
+    key.resize(start + room);
+    size_t length = std::wcsxfrm(key.data() + start, part, room);
+    if (length >= room) {
+        room = length + 1;
+        key.resize(start + room);
+        length = std::wcsxfrm(key.data() + start, part, room);
+    }
+    key.resize(start + length);
+    for (size_t i = start; i < key.size(); ++i)
+        key[i] = static_cast<wchar_t>(key[i] + 1);
+}
+
 bool hasName(const AnsiString &line, size_t &nameLength)
 {
     nameLength = line.find('=');
@@ -57,25 +107,28 @@
 }
 } // namespace
 
-// wcsxfrm keys compare with wcscmp as their sources compare with wcscoll.
+// wcsxfrm keys compare with wcscmp as their sources compare with wcscoll. Joined by PartSeparator,
+// the keys of the parts compare as collateWide compares the whole names.
 std::wstring NameCollationKey(const AnsiString &name)
 {
     const std::wstring upper = UpperWide(name);
-    // Four wide characters per character plus a terminator is a first guess. When wcsxfrm reports
-    // more, say 12 for a 9-wide buffer, it runs again with 13.
-    std::wstring key(upper.size() * 4 + 1, L'\0');
-    size_t length = std::wcsxfrm(key.data(), upper.c_str(), key.size());
-    if (length >= key.size()) {
-        key.assign(length + 1, L'\0');
-        length = std::wcsxfrm(key.data(), upper.c_str(), key.size());
+    std::wstring key;
+    size_t pos = 0;
+    for (;;) {
+        const wchar_t *part = upper.c_str() + pos;
+        const size_t partLength = std::wcslen(part);
+        appendPartKey(part, partLength, key);
+        pos += partLength;
+        if (pos >= upper.size())
+            return key;
+        key.push_back(PartSeparator);
+        ++pos;
     }
-    key.resize(length);
-    return key;
 }
 
 int CompareNames(const AnsiString &a, const AnsiString &b)
 {
-    return std::wcscoll(UpperWide(a).c_str(), UpperWide(b).c_str());
+    return collateWide(UpperWide(a), UpperWide(b));
 }
 
 int TStringList::IndexOfName(const AnsiString &name) const
@@ -89,7 +142,7 @@
         if (!hasName(line, nameLength))
             continue;
         UpperWide(line.data(), nameLength, lineName);
-        if (std::wcscoll(lineName.c_str(), key.c_str()) == 0)
+        if (collateWide(lineName, key) == 0)
             return i;
     }
     return -1;
